The sound device promises that a duplicated buffer shares its original's samples, starts stopped at position 0 with the original's volume and pan, and has its own position, status and notifications. The tests check little of this: a copy's starting pan, copying a buffer that is already playing, writes made after the copy exists, and separate notifications are all untested. Please cover these cases, and run the volume and pan table through a copy too. A copy with the wrong pan or a shared play position would otherwise go unnoticed.

`DuplicateBuffer` has a fairly detailed contract. The new buffer lies over the same samples, has its own position, status and notifications, and starts stopped at position 0 with the original's volume and pan. Each of those clauses can break separately, so I want each one to have a check that fails when it breaks. That makes this a tests-only job, and the device itself stays as it is.

The existing duplicate test compares `copy->Volume()` with -1204 and then checks that the copy is not playing. Nothing there looks at the pan the copy starts with. The step after `copy->SetVolume(0)` is `copy->SetPan(10000)`, which overwrites whatever pan the copy had. If `DuplicateBuffer` forgot to carry the pan over, this part of the test would still pass, because the wrong value is replaced before anything is rendered.

The level table is the natural place to fix that. Each `LevelCase` already holds a source signal, a volume, a pan and the samples expected on each side, and those expectations should hold just as well for a copy of a buffer with these settings. So I add a second parameterised test on `MixerLevels`. It sets the levels on an original, duplicates it and plays only the copy. Any case added to the table later is then checked on both paths.

One concrete row shows the gain. With a source of 8000 on both sides and a pan of 602, the table expects 4000 on the left and 8000 on the right. Today that expectation is applied only to the buffer on which `SetPan` was called. Under the new test, a copy that lost the pan would report 0 from `Pan()` and render 8000 on the left, so both the getter check and the sample check would fail.

Before the copy plays, the original is set back to volume 0 and pan 0. Otherwise a copy that merely referred to the original's settings would pass, since both would hold the same numbers. With the reset, the 602 row would show 8000 on the left in that faulty case. In the two rows whose volume and pan are already 0 the reset changes nothing, so those rows say nothing about separation, but the other rows do.

Both parameterised tests need the same source signal, and the present one builds it inline. I move that loop into `SamplesOf`, which takes the case and returns the vector, and the comment about 64 frames goes with it. The alternative is a second copy of the loop, and the two could drift apart. Passing the returned vector straight to `Pcm16Buffer` is fine, because the fixture takes a span of const samples and the temporary lives until the call returns.

I could instead extend the existing `GainOfVolumeAndPan` test so that it plays the buffer and then a copy within one body. I prefer a separate test, because a failure then says by its name whether the plain gain or the duplication is wrong. It also gets a fresh sink, so frame 0 of the output is the first frame of the copy and no offset arithmetic is needed.

Sharing samples needs a check in the time after the duplication. A device that copied the bytes at that moment would sound the same until somebody writes. The new `Lock` test therefore starts from eight frames of 7, duplicates the buffer, writes 9 into frames 0 and 1 through the original, and then writes 5 into frames 2 and 3 through the copy. Either buffer must afterwards play 9, 9, 5, 5, 7, 7, 7, 7.

Writing from both sides matters, because a one-way link would satisfy a test that writes only through the original. With private samples, the copy would start with 7 rather than 9, and the original would have 7 rather than 5 at frame 2. The two buffers play one after the other as one-shots, eight frames each, so the sixteen output frames can be compared with the same eight values through `f % 8`. Both `Unlock` results are checked as well, so a refused write shows up directly.

Notifications have a subtle point. The header says that a copy has its own, but it does not spell out whether a copy begins with none or with a set of the same marks. I do not want a test to settle that by accident, so the copy gets an explicit mark before it plays, and `SetNotifications` replaces whatever was there. The expectations then rest only on what is documented.

In that test the original carries a mark at byte 4, which pushes 1, and the copy carries one at byte 8, which pushes 2. The copy's mark is set while the original is already playing. This must be accepted, because the rule about a stopped buffer applies to the copy, which is stopped. One lap of eight frames by the original must leave `fired` as {1}. After the original stops and the copy plays a lap, it must be {1, 2}. Releasing the original and rendering another lap must add one more 2.

Position and status are easiest to confuse when the original is already moving. In the new `Duplicates` test the original loops over the values 1 to 8 and has played three frames before it is duplicated, so its position is byte 6. A copy that took over the position would report 6 instead of 0, and one that took over the playing state would be heard at once. Two further frames must therefore contain the original alone, with output frame 4 equal to 5.

When the copy starts as a one-shot, the next output frame is the sum of the original's 6 and the copy's 1, which is 7. The looping flags must now differ. The original is then stopped after six frames, at byte 12, and moving the copy to byte 6 must leave that 12 alone. The next frame comes from the copy only and holds 4. The small values keep the sums far from saturation, and the buffer runs at the fixture's default rate of 44100, so interpolation plays no part.

In the existing duplicate test I also compare the copy's `Format()` and `Bytes()` with the original's, and I read the levels back after both buffers have been changed. The original must still report -1204 after the copy is set to 0, and the copy must still report a pan of 10000 after the original goes to -10000. These are cheap checks at a point where the settings already differ, and they name the wrong setting directly, whereas a wrong sample would only hint at it.

@@ -42,20 +42,45 @@
 
 class MixerLevels : public testing::TestWithParam<LevelCase> {};
 
-TEST_P(MixerLevels, GainOfVolumeAndPan) {
-  const LevelCase& c = GetParam();
-  HeadlessSoundSink sink;
+// The source signal of a case. For stereo, left and right alternate; a mono case pushes the left
+// value alone, giving 64 frames either way.
+std::vector<int16_t> SamplesOf(const LevelCase& c) {
   std::vector<int16_t> samples;
-  // For stereo, left and right alternate; a mono case pushes the left value alone, giving 64
-  // frames either way.
   for (int i = 0; i < 64; ++i) {
     samples.push_back(c.left);
     if (c.channels == 2) samples.push_back(c.right);
   }
-  auto buffer = Pcm16Buffer(sink.Device(), samples, c.channels);
+  return samples;
+}
+
+TEST_P(MixerLevels, GainOfVolumeAndPan) {
+  const LevelCase& c = GetParam();
+  HeadlessSoundSink sink;
+  auto buffer = Pcm16Buffer(sink.Device(), SamplesOf(c), c.channels);
   ASSERT_TRUE(buffer->SetVolume(c.volume));
   ASSERT_TRUE(buffer->SetPan(c.pan));
   buffer->Play(true);
+  sink.Render(16);
+  for (size_t f = 0; f < 16; ++f) {
+    EXPECT_EQ(sink.Left(f), c.wantLeft) << c.name << " frame " << f;
+    EXPECT_EQ(sink.Right(f), c.wantRight) << c.name << " frame " << f;
+  }
+}
+
+TEST_P(MixerLevels, DuplicateStartsWithVolumeAndPan) {
+  const LevelCase& c = GetParam();
+  HeadlessSoundSink sink;
+  auto original = Pcm16Buffer(sink.Device(), SamplesOf(c), c.channels);
+  ASSERT_TRUE(original->SetVolume(c.volume));
+  ASSERT_TRUE(original->SetPan(c.pan));
+  auto copy = sink.Device().DuplicateBuffer(*original);
+  EXPECT_EQ(copy->Volume(), c.volume) << c.name;
+  EXPECT_EQ(copy->Pan(), c.pan) << c.name;
+  // The original goes back to full and centred, so a copy that only referred to its settings
+  // would be heard at the wrong level.
+  ASSERT_TRUE(original->SetVolume(0));
+  ASSERT_TRUE(original->SetPan(0));
+  copy->Play(true);
   sink.Render(16);
   for (size_t f = 0; f < 16; ++f) {
     EXPECT_EQ(sink.Left(f), c.wantLeft) << c.name << " frame " << f;
@@ -338,6 +363,30 @@
   EXPECT_EQ(sink.Left(8), 0);
 }
 
+TEST(Lock, WritesThroughABufferOrItsDuplicateReachBoth) {
+  HeadlessSoundSink sink;
+  auto original = Pcm16Buffer(sink.Device(), Constant(8, 7), 1, 44100, SoundBufferKind::kStreaming);
+  auto copy = sink.Device().DuplicateBuffer(*original);
+  const uint8_t nines[] = {9, 0, 9, 0};
+  const uint8_t fives[] = {5, 0, 5, 0};
+  // Frames 0 and 1 are written through the original, frames 2 and 3 through the copy.
+  auto lock = original->Lock(0, 4);
+  ASSERT_TRUE(lock.has_value());
+  std::copy(std::begin(nines), std::end(nines), lock->First().begin());
+  EXPECT_TRUE(original->Unlock(std::move(*lock)));
+  auto copyLock = copy->Lock(4, 4);
+  ASSERT_TRUE(copyLock.has_value());
+  std::copy(std::begin(fives), std::end(fives), copyLock->First().begin());
+  EXPECT_TRUE(copy->Unlock(std::move(*copyLock)));
+  // One after the other, each plays its eight frames once.
+  copy->Play(false);
+  sink.Render(8);
+  original->Play(false);
+  sink.Render(8);
+  const std::vector<int16_t> want = {9, 9, 5, 5, 7, 7, 7, 7};
+  for (size_t f = 0; f < 16; ++f) EXPECT_EQ(sink.Left(f), want[f % 8]) << f;
+}
+
 TEST(Notifications, FireOnceALapAfterTheFrameIsConsumedAndNeverOnStop) {
   HeadlessSoundSink sink;
   auto buffer = Pcm16Buffer(sink.Device(), Constant(10, 1), 1, 44100, SoundBufferKind::kStreaming);
@@ -382,6 +431,28 @@
   sink.Render(20);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(buffer->Status().playing);
+}
+
+TEST(Notifications, ADuplicateHasItsOwn) {
+  HeadlessSoundSink sink;
+  auto original = Pcm16Buffer(sink.Device(), Constant(8, 1), 1, 44100, SoundBufferKind::kStreaming);
+  std::vector<int> fired;
+  const platform::SoundNotification originalMark{4, [&] { fired.push_back(1); }};
+  const platform::SoundNotification copyMark{8, [&] { fired.push_back(2); }};
+  ASSERT_TRUE(original->SetNotifications({&originalMark, 1}));
+  auto copy = sink.Device().DuplicateBuffer(*original);
+  original->Play(true);
+  // Only the original plays; the copy is stopped and so still takes notifications.
+  ASSERT_TRUE(copy->SetNotifications({&copyMark, 1}));
+  sink.Render(8);
+  EXPECT_EQ(fired, (std::vector<int>{1}));
+  original->Stop();
+  copy->Play(true);
+  sink.Render(8);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  original.reset();  // the copy goes on notifying without it
+  sink.Render(8);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Notifications, AReleasedBufferNeverNotifies) {
@@ -410,9 +481,13 @@
   // position.
   EXPECT_EQ(copy->Volume(), -1204);
   EXPECT_FALSE(copy->Status().playing);
+  EXPECT_EQ(copy->Format(), original->Format());
+  EXPECT_EQ(copy->Bytes(), original->Bytes());
   ASSERT_TRUE(copy->SetVolume(0));
   ASSERT_TRUE(copy->SetPan(10000));  // the copy only on the right
   original->SetPan(-10000);          // the original only on the left, quietly
+  EXPECT_EQ(original->Volume(), -1204);
+  EXPECT_EQ(copy->Pan(), 10000);
   original->Play(false);
   sink.Render(2);
   copy->Play(false);
@@ -429,6 +504,36 @@
   EXPECT_EQ(sink.Right(7), 6);
   EXPECT_EQ(sink.Left(7), 0);
   EXPECT_TRUE(copy->Status().playing);
+}
+
+TEST(Duplicates, OfAPlayingBufferStartStoppedAtZero) {
+  HeadlessSoundSink sink;
+  std::vector<int16_t> ramp(8);
+  std::iota(ramp.begin(), ramp.end(), 1);
+  auto original = Pcm16Buffer(sink.Device(), ramp, 1);
+  original->Play(true);
+  sink.Render(3);
+  auto copy = sink.Device().DuplicateBuffer(*original);
+  EXPECT_EQ(original->Position(), 6u);
+  EXPECT_EQ(copy->Position(), 0u);
+  EXPECT_FALSE(copy->Status().playing);
+  sink.Render(2);
+  EXPECT_EQ(sink.Left(4), 5);  // the original alone
+  EXPECT_EQ(copy->Position(), 0u);
+
+  copy->Play(false);
+  EXPECT_FALSE(copy->Status().looping);
+  EXPECT_TRUE(original->Status().looping);
+  sink.Render(1);
+  EXPECT_EQ(sink.Left(5), 7);  // 6 from the original and 1 from the copy
+
+  // Stopping the original and moving the copy leave the other one alone.
+  original->Stop();
+  EXPECT_TRUE(copy->Status().playing);
+  EXPECT_TRUE(copy->SetPosition(6));
+  EXPECT_EQ(original->Position(), 12u);
+  sink.Render(1);
+  EXPECT_EQ(sink.Left(6), 4);
 }
 
 TEST(HeadlessSink, AdvancesTheClockByTheFramesWithoutDrift) {
